When a property breaks in the Host and Origin fuzz target, the report gives only a fixed sentence. It does not show which host, origin or Sec-Fetch-Site value was at fault, and one input can carry many texts. Two of the sentences also cover two different failures each: an empty name is reported as a kept trailing dot, and a refused origin list reads the same as one with the wrong number of entries. Each failure should have its own message and quote the text concerned, readable even with unprintable bytes. What passes today must still pass.

Every check in this target goes through require() with a literal, so a failure prints one fixed sentence and aborts. libFuzzer keeps the input that caused it, but that input is raw bytes, which FuzzedDataProvider cuts into a site and then any number of texts. To learn which text broke the property, I have to replay the input under a debugger or add a print by hand. The value is in scope at every one of these calls, so the message can simply carry it.

Two checks are worse than terse. In checkHost, an empty name and a trailing dot share one condition, so an empty host->host is reported as "a name kept its trailing dot", which sends the reader after the wrong bug. At the end of LLVMFuzzerTestOneInput, parsed.ok() and the size comparison share "written origins did not read back". If parseTrustedOrigins refuses the list, its error text names the offending entry, and the present check throws that text away.

I add a small local helper, requireFor, which takes the condition, the sentence and the text concerned. It returns at once when the condition holds and otherwise builds the message and passes it to require(), so the "property broken:" prefix and the abort stay in one place. Concatenating strings at each call would be shorter, but it would allocate on every passing check, and a fuzz target runs these checks constantly. Changing require() itself would touch a header that the other targets use, for a need that I only see here. The helper carries the same no_sanitize("coverage") attribute as require(), because its branches say nothing about the parsers.

The quoted text needs escaping. The site and the texts are arbitrary bytes, and require() prints with a %.*s format, which stops at the first NUL, so a raw value could cut off its own report or write control characters to the terminal. Printable ASCII therefore goes through as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x and exactly two hexadecimal digits. The cast to unsigned char matters: where char is signed, a byte such as 0x80 would otherwise be widened to a negative int of eight digits, which the five-byte buffer would cut to \xFF.

Which value to quote depends on the check. For the normalisation checks and most of the cross-origin decisions it is the text as the fuzzer produced it, since that is what I would paste into a unit test. For the two round-trip checks it is the normalised form, because that is the string that reads back differently; checkHost now keeps it in a local named own. For the unknown Sec-Fetch-Site check it is site, which decides that case. An empty site shows as a pair of quotes, which is itself useful to see.

Suppose parseHost stopped lowering case and the fuzzer supplied EXAMPLE.com:8080. Today the report is "property broken: a name kept upper case" and nothing more. With the new lines it is the same sentence followed by a colon and "EXAMPLE.com:8080" in quotes. Suppose instead that a site made of a NUL byte and the letter A were wrongly let through. Today I get "an unknown Sec-Fetch-Site passed"; afterwards that sentence is followed by "\x00A", so the NUL is visible rather than ending the line.

Splitting the joined conditions does not change what passes. The empty-name check comes first and aborts on failure, so back() is still never called on an empty string. The list check asks parsed.ok() first and quotes parsed.error.text(); only then does it compare the sizes, quoting the whole list. Both halves of each former condition are still required, so an input that passes now passes afterwards, and one that fails still aborts, only with a better sentence.

The change needs cstdio for std::snprintf and string_view for the parameters, and I include both directly. The parsers and the corpus are unaffected. There is no natural automated test for a message that only appears when a property is broken. The way to check it is to invert one condition locally, run the target on a text holding a quote, a backslash and a high byte, and confirm that the report shows all three escaped and that the process still aborts.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -18,6 +20,26 @@
 
 using fuzzing::require;
 
+// require(), with the text concerned quoted after the message: a quote or backslash
+// gets a backslash, a byte outside printable ASCII is shown as \xNN. The message is
+// built only on failure, so a check that holds costs no allocation.
+__attribute__((no_sanitize("coverage"))) void requireFor(bool holds, std::string_view what,
+                                                         std::string_view text) {
+  if (holds) return;
+  std::string message = std::string(what) + ": \"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') message += '\\';
+    if (c >= ' ' && c <= '~') {
+      message += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      message += escaped;
+    }
+  }
+  require(false, message + "\"");
+}
+
 std::string hostText(const config::HostPort& host) {
   return host.port ? host.host + ":" + std::to_string(*host.port) : host.host;
 }
@@ -25,30 +47,34 @@
 void checkHost(const std::string& text) {
   std::optional<config::HostPort> host = config::parseHost(text);
   if (!host) return;
-  require(!host->host.empty() && host->host.back() != '.', "a name kept its trailing dot");
-  for (char c : host->host) require(!(c >= 'A' && c <= 'Z'), "a name kept upper case");
-  require(config::parseHost(hostText(*host)) == host, "a host's own text reads differently");
+  requireFor(!host->host.empty(), "a host parsed to an empty name", text);
+  requireFor(host->host.back() != '.', "a name kept its trailing dot", text);
+  for (char c : host->host) requireFor(!(c >= 'A' && c <= 'Z'), "a name kept upper case", text);
+  std::string own = hostText(*host);
+  requireFor(config::parseHost(own) == host, "a host's own text reads differently", own);
 }
 
 void checkOrigin(const std::string& text, const std::string& site, std::vector<std::string>& list) {
   std::optional<config::Origin> origin = config::parseOrigin(text);
   if (!origin) return;
   std::string written = origin->scheme + "://" + hostText(origin->authority);
-  require(config::parseOrigin(written) == origin, "an origin's own text reads differently");
+  requireFor(config::parseOrigin(written) == origin, "an origin's own text reads differently",
+             written);
   list.push_back(written);
 
   std::string host = hostText(origin->authority);
   config::FetchFields same{0, "", 1, text, host};
-  require(!config::fromAnotherOrigin(same, {}), "an origin refused against its own Host");
+  requireFor(!config::fromAnotherOrigin(same, {}), "an origin refused against its own Host", text);
   config::FetchFields crossSite{1, "cross-site", 1, text, host};
-  require(config::fromAnotherOrigin(crossSite, {}), "a cross-site request passed");
+  requireFor(config::fromAnotherOrigin(crossSite, {}), "a cross-site request passed", text);
   std::vector<config::Origin> trusted{*origin};
-  require(!config::fromAnotherOrigin(crossSite, trusted), "a trusted origin was refused");
+  requireFor(!config::fromAnotherOrigin(crossSite, trusted), "a trusted origin was refused", text);
   config::FetchFields neither{0, "", 0, "", text};
-  require(!config::fromAnotherOrigin(neither, {}), "a request without either field refused");
+  requireFor(!config::fromAnotherOrigin(neither, {}), "a request without either field refused",
+             text);
   config::FetchFields unknown{1, site, 1, text, host};
   if (site != "same-origin" && site != "none") {
-    require(config::fromAnotherOrigin(unknown, {}), "an unknown Sec-Fetch-Site passed");
+    requireFor(config::fromAnotherOrigin(unknown, {}), "an unknown Sec-Fetch-Site passed", site);
   }
 }
 
@@ -66,7 +92,8 @@
   std::string list;
   for (const std::string& origin : written) list += (list.empty() ? "" : ",") + origin;
   sys::Result<std::vector<config::Origin>> parsed = config::parseTrustedOrigins(list);
-  require(parsed.ok() && parsed.value.size() == written.size(),
-          "written origins did not read back");
+  requireFor(parsed.ok(), "a list of written origins was refused", parsed.error.text());
+  requireFor(parsed.value.size() == written.size(),
+             "a list of written origins read back with another count", list);
   return 0;
 }
